In a sheet output of a serial run that steps the add-on, the value never advances. Each label repeats the add-on of the label before it, and the sheet fills up past the run's end value. Such a sheet should show the next add-on value on each label, without the main code's prefix and suffix, and stop after the end value. Runs that step the main code must come out as today.

AdvanceSheetRun calls the SerialNo hook only when gaddn is 0. With any other gaddn, a run in gemode 1 skips that branch and falls through to the end of the function. There gcite is incremented and kSheetStepLabel is returned, and the comment says that a label is then as the one before. As gcurr is never stepped, it is never emptied either, so kSheetStepEnd is not returned for such a run. A sheet of add-on numbers therefore carries duplicates, and it is filled regardless of the end value.

The step itself does not depend on which text it is for. SerialNo works on gcurr with the run's end, increment and base, and an empty gcurr means the run is over. I therefore drop the gaddn test from the outer condition and choose only the destination by it. For an add-on run the value goes into chAddCode and into item 0's own chAddCode, while chMainCode and serPos are left alone. A separate branch for the add-on would repeat the SerialNo call and the end test, and the two copies could drift apart.

The prefix and suffix need a decision. QvEpsSheetLabels takes them from chPrefix and chSuffix at the start, and they go around gcurr both in the label text and in firstValue. They belong to the main code, and an add-on with letters around it would probably be refused by the encoder. For an add-on run I make both strings empty where they are taken. The text built in AdvanceSheetRun and firstValue then agree without a test of their own, and so does any later value built from the same strings.

Take an add-on run with gcurr "05", an increment of 1 and an end value of "08", on a sheet of sixteen labels. Today all sixteen labels carry "05". With the change they carry "05", "06", "07" and "08". The next step should leave gcurr empty, so the sheet ends after four labels, and the values it reports should run from "05" to "08". For a main code run with prefix "A" and gcurr stepped to "0012", the text is "A0012" before and after, and it still goes into chMainCode and serPos.

Without a SerialNo hook an add-on run still repeats its value, as a main code run does. I set no separate length for the add-on. Its number of digits probably stays fixed during a run, but I still have to check that the page code takes the add-on from item 0 without needing one. I also assume that gcurr already holds the add-on's first value when the sheet starts, which batch production has to guarantee. A test should pin down the add-on on successive labels, an unchanged main code, no prefix or suffix around the add-on, and the stop after the end value. A main code run beside it should keep its present output.

@@ -60,16 +60,22 @@
 // Steps the sheet run to its next label: item 0 takes the next serial value
 // or record, and gcite the number of that label's code. A serial value is
 // shown with the prefix and suffix the run started with, as the first label
-// shows it. Past the end value, or after the import file's last record, no
-// label follows: none repeats a value or stands blank.
+// shows it; in a run that steps the add-on it becomes the add-on, and the
+// main code stays. Past the end value, or after the import file's last
+// record, no label follows: none repeats a value or stands blank.
 QvSheetStep AdvanceSheetRun(const std::string& prefix, const std::string& suffix) {
   LabelItem* first = QvLabelItem(labelParts[0]);
-  if (gemode == 1 && first && gSheetHooks.SerialNo && gaddn == 0) {
+  if (gemode == 1 && first && gSheetHooks.SerialNo) {
     gSheetHooks.SerialNo(gstar, gfini, gincr, gtlen - gelen - 1, galpha, gcurr);
     if (gcurr[0] == 0) return kSheetStepEnd;
     const std::string text = prefix + gcurr + suffix;
-    CopyField(first->chMainCode, sizeof first->chMainCode, text.c_str());
-    CopyField(first->serPos, sizeof first->serPos, first->chMainCode);
+    if (gaddn != 0) {
+      CopyField(chAddCode, sizeof chAddCode, text.c_str());
+      CopyField(first->chAddCode, sizeof first->chAddCode, text.c_str());
+    } else {
+      CopyField(first->chMainCode, sizeof first->chMainCode, text.c_str());
+      CopyField(first->serPos, sizeof first->serPos, first->chMainCode);
+    }
   } else if (gemode == 2 && first) {
     if (!gSheetHooks.GetImportItems || !gSheetHooks.GetImportBuilt) return kSheetStepEnd;
     const bool end = gSheetHooks.GetImportItems() == 1;
@@ -89,7 +95,7 @@
     ++gcite;
     return end ? kSheetStepLast : kSheetStepLabel;
   }
-  // Without a step, or stepping the add-on, a label is as the one before.
+  // Without a step a label is as the one before.
   ++gcite;
   return kSheetStepLabel;
 }
@@ -272,10 +278,13 @@
   const bool variable = labels == kSheetLabelsVary;
   // A serial sheet run: its prefix and suffix (each label's items loaded
   // change the current ones), and the value on its first label and on the
-  // last written, for the values a sheet cut short holds.
+  // last written, for the values a sheet cut short holds. The prefix and
+  // suffix belong to the main code: a run that steps the add-on shows its
+  // value alone.
   const bool serialRun = gcite != 0 && gemode == 1;
-  const std::string prefix(chPrefix, strnlen(chPrefix, sizeof chPrefix));
-  const std::string suffix(chSuffix, strnlen(chSuffix, sizeof chSuffix));
+  const bool addOnRun = serialRun && gaddn != 0;
+  const std::string prefix(chPrefix, addOnRun ? 0 : strnlen(chPrefix, sizeof chPrefix));
+  const std::string suffix(chSuffix, addOnRun ? 0 : strnlen(chSuffix, sizeof chSuffix));
   const std::string firstValue = serialRun ? prefix + gcurr + suffix : std::string();
   std::string lastValue = firstValue;
   bool ended = false, serialsEnded = false;
